Several PNG codec tests check only part of the picture they get back. One confirms the width but not the height, then reads rows and can run past a picture that is too short. Another compares the first two pixels, and the file test looks at the size alone. Some never look at the dimensions the decoder reports. A wrong picture can therefore pass, or crash the run instead of failing a check. These tests should verify full dimensions before reading rows, and compare whole pictures. A failed check should not leak the loaded bitmap either.

The round-trip test decodes each encoded PNG three ways: with Qt, with FreeImage and with the codec's own decoder. Before it walks the pixels, the only checks on the shape of the Qt and FreeImage pictures are `qt.width()` and the bit depth of the FreeImage bitmap. Neither the Qt height nor the FreeImage width and height are compared with anything. The loops still run over `size.first` and `size.second`, which are the dimensions the test expects and not the ones it received.

That is a bug in the test, and not just a missing assertion. Take the 67 by 5 size with 3 channels, and suppose the encoder wrote a valid PNG that holds only 4 rows. The Qt width is 67, so that check passes, and the bit depth of 24 passes too. `EXPECT_EQ(decoded, pixels)` does record a failure, but it is not fatal, so the loops start anyway. At `y` equal to 0 the FreeImage row index is `size.second - 1 - y`, which is 4, while the last valid row of that bitmap is 3. The test then reads outside the bitmap, and the run may crash where it should report a wrong height.

With full size checks in front, the same input stops at the Qt comparison: `QSize(67, 4)` against `QSize(67, 5)`. The FreeImage width, height and depth become fatal assertions as well, because the scan line arithmetic depends on all three. The depth check is currently an `EXPECT_EQ`. With a 24-bit bitmap where 32 bits are expected, stepping by `channels * x` would run past the pixels of each row, so this check has to stop the test too.

Fatal assertions expose a second weakness in the same block. `FreeImage_Unload(fi)` is the last statement of the loop body, and an `ASSERT_` macro returns from the test function. Any pixel mismatch therefore already leaks the bitmap, and more assertions between load and unload would add more such exits. I hold the bitmap in a `std::unique_ptr` with a small deleter that calls `FreeImage_Unload`, so every exit frees it. Calling unload by hand before each assertion would be easy to forget the next time somebody adds one.

The values reported by the codec's own decoder have the same gap. The round-trip test initialises `w` and `h` to 0, passes them to `decode_memory`, and then checks only `in_file` and the bytes. The strided-rows test ignores all three outputs. Its picture is 2 by 2 with 4 channels, so `decoded` holds 16 bytes, and a 4 by 1 picture with the same pixels also gives 16 bytes in the same order. If the decoder returned those bytes with a width of 4 and a height of 1, the present comparison would pass. With `w` and `h` expected to be 2 and `in_file` expected to be 4, it fails.

The test of other PNG layouts compares a vector built from `decoded.begin()` to `decoded.begin() + 8` with `c.first_two`. The picture is 5 by 3, and at 4 bytes per pixel that is 60 bytes, so 52 of them are never looked at. A grey picture whose second row came back black would pass. Building the range also assumes that at least 8 bytes are there; if `decoded` were shorter, the iterator arithmetic itself would be invalid.

The input pictures make a complete expectation cheap. Each is filled with one value, and at most the pixel at (0,0) differs, so every pixel after the first equals the second one. I start from `c.first_two` and append its last 4 bytes until the vector holds 60 bytes, then compare it with the whole of `decoded`. Vector equality covers the length as well, so a short result becomes an ordinary failure. I prefer this to writing out 60 bytes per case, which would be hard to read and easy to get wrong.

The file test has the widest gap. It writes a 9 by 7 picture with 4 channels, reads it back through `QImage`, and compares only the size. A file of the right dimensions with every pixel black passes today. Under the new check the 252 bytes read back have to equal `pixels`, so such a file fails. The 4-channel comparison is safe in principle, because the round-trip test already expects exact R, G, B and A values from Qt for the same kind of picture.

Both Qt comparisons need the same conversion, so I put it in one helper that turns a `QImage` into packed R,G,B(,A) rows. It converts to `Format_RGBA8888` and walks the image's own height and width, never the expected ones, so it cannot read out of range. A null image gives an empty vector, which differs from any real picture. For 3 channels it copies the first three bytes of each pixel, which matches what the present loop compares.

I keep the explicit loop for FreeImage. Its rows run bottom-up and its pixels are stored as B,G,R(,A), and the existing comparison spells that out next to the comment about it. Once the dimensions are asserted, the loop is correct as it stands. Only the Qt part leaves it, and the whole-picture comparison that takes its place is just as strict about the values.

One smaller case belongs here. Decoding only the first 20 bytes of a PNG must fail with `w` equal to 0, but `h` is not checked. The codec documents both width and height as 0 until the header has been read, so I expect 0 for `h` as well. The variables are probably shared with the preceding decode in that test, in which case a stale height would show up. The non-PNG case there is about its result code, and I leave it as it is.

None of this needs a change in the codec, and the new expectations follow from its documented behaviour and from comparisons the tests already make. What has to hold afterwards is that each of these tests fails with a readable size or content mismatch when the picture is wrong. It must neither pass on a fragment nor read memory that the picture does not own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace codec = vg::png_codec;
@@ -37,6 +38,26 @@
     return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
 }
 
+// The whole picture as packed rows of `channels` (3 or 4) bytes per pixel,
+// R,G,B(,A), top row first; empty for a null image.
+std::vector<unsigned char> packed_pixels(QImage const& image, unsigned channels)
+{
+    QImage const rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < rgba.height(); ++y)
+        for (int x = 0; x < rgba.width(); ++x) {
+            unsigned char const* p = rgba.constScanLine(y) + 4 * x;
+            pixels.insert(pixels.end(), p, p + channels);
+        }
+    return pixels;
+}
+
+// Frees a FreeImage bitmap also when a failed assertion leaves the test.
+struct bitmap_unloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using bitmap_ptr = std::unique_ptr<FIBITMAP, bitmap_unloader>;
+
 }  // namespace
 
 TEST(PngCodec, EncodesStandardPngThatQtFreeImageAndTheDecoderRead)
@@ -48,35 +69,38 @@
                 std::vector<unsigned char> png;
                 ASSERT_TRUE(codec::encode_image_to_memory(pixels.data(), size.first, size.second, channels, png, flags));
 
-                QImage const qt = qt_decode(png).convertToFormat(QImage::Format_RGBA8888);
-                ASSERT_EQ(qt.width(), static_cast<int>(size.first));
+                QImage const qt = qt_decode(png);
+                ASSERT_EQ(qt.size(), QSize(static_cast<int>(size.first), static_cast<int>(size.second)));
+                EXPECT_EQ(packed_pixels(qt, channels), pixels);
+
                 FIMEMORY* stream = FreeImage_OpenMemory(png.data(), static_cast<DWORD>(png.size()));
-                FIBITMAP* fi = FreeImage_LoadFromMemory(FIF_PNG, stream, 0);
+                bitmap_ptr const fi(FreeImage_LoadFromMemory(FIF_PNG, stream, 0));
                 FreeImage_CloseMemory(stream);
-                ASSERT_NE(fi, nullptr);
-                EXPECT_EQ(FreeImage_GetBPP(fi), channels * 8);
+                ASSERT_NE(fi.get(), nullptr);
+                // The loops below address the bitmap by these three.
+                ASSERT_EQ(FreeImage_GetWidth(fi.get()), size.first);
+                ASSERT_EQ(FreeImage_GetHeight(fi.get()), size.second);
+                ASSERT_EQ(FreeImage_GetBPP(fi.get()), channels * 8);
 
                 std::vector<unsigned char> decoded;
                 unsigned w = 0, h = 0, in_file = 0;
                 ASSERT_EQ(codec::decode_memory(png.data(), png.size(), decoded, w, h, in_file, channels), 0);
+                EXPECT_EQ(w, size.first);
+                EXPECT_EQ(h, size.second);
                 EXPECT_EQ(in_file, channels);
                 EXPECT_EQ(decoded, pixels);
                 for (unsigned y = 0; y < size.second; ++y)
                     for (unsigned x = 0; x < size.first; ++x) {
                         unsigned char const* p = &pixels[(y * size.first + x) * channels];
-                        unsigned char const* q = qt.constScanLine(static_cast<int>(y)) + 4 * x;
                         // FreeImage rows are bottom-up, pixels B,G,R(,A).
-                        unsigned char const* f = FreeImage_GetScanLine(fi, static_cast<int>(size.second - 1 - y)) + channels * x;
-                        for (unsigned c = 0; c < 3; ++c) {
-                            ASSERT_EQ(q[c], p[c]);
+                        unsigned char const* f =
+                            FreeImage_GetScanLine(fi.get(), static_cast<int>(size.second - 1 - y)) + channels * x;
+                        for (unsigned c = 0; c < 3; ++c)
                             ASSERT_EQ(f[2 - c], p[c]);
-                        }
                         if (channels == 4) {
-                            ASSERT_EQ(q[3], p[3]);
                             ASSERT_EQ(f[3], p[3]);
                         }
                     }
-                FreeImage_Unload(fi);
             }
 }
 
@@ -118,6 +142,10 @@
     ASSERT_TRUE(codec::encode(source, png));
     unsigned w, h, in_file;
     ASSERT_EQ(codec::decode_memory(png.data(), png.size(), decoded, w, h, in_file, 4), 0);
+    // A 4 x 1 picture would have the same bytes.
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(in_file, 4u);
     EXPECT_EQ(decoded, (std::vector<unsigned char>{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}));
 }
 
@@ -152,7 +180,11 @@
         EXPECT_EQ(w, 5u);
         EXPECT_EQ(h, 3u);
         EXPECT_EQ(in_file, c.channels_in_file);
-        EXPECT_EQ(std::vector<unsigned char>(decoded.begin(), decoded.begin() + 8), c.first_two);
+        // Every pixel after the first has the value of the second.
+        std::vector<unsigned char> expected = c.first_two;
+        while (expected.size() < 5u * 3u * 4u)
+            expected.insert(expected.end(), c.first_two.begin() + 4, c.first_two.end());
+        EXPECT_EQ(decoded, expected);
     }
 }
 
@@ -173,6 +205,7 @@
     std::vector<unsigned char> header_only(png.begin(), png.begin() + 20);
     EXPECT_NE(codec::decode_memory(header_only.data(), header_only.size(), decoded, w, h, in_file, 4), 0);
     EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
 
     unsigned char const not_png[16] = {'G', 'I', 'F', '8', '9', 'a'};
     EXPECT_EQ(codec::decode_memory(not_png, sizeof not_png, decoded, w, h, in_file, 4), codec::decode_not_png);
@@ -186,6 +219,7 @@
     ASSERT_TRUE(codec::encode_image_to_file(path.toUtf8().constData(), pixels.data(), 9, 7, 4, 0));
     QImage const read_back(path);
     EXPECT_EQ(read_back.size(), QSize(9, 7));
+    EXPECT_EQ(packed_pixels(read_back, 4), pixels);
     EXPECT_FALSE(codec::encode_image_to_file(dir.filePath("missing/out.png").toUtf8().constData(), pixels.data(), 9,
                                              7, 4, 0));
 }
